The tag rename tests leave Enter half covered. It is pressed only with names that change nothing, so a good name confirmed from the keyboard could fail to rename and no test would notice. The checks on the notes are also thin: P1 is checked only for its front matter item after a rename, and a refused or cancelled rename is compared against P2 alone. Please cover successful renames confirmed with Enter, including the note texts, the status line and the Tags tab, and make the note checks catch a missed occurrence or a stray change in the other test notes.

The tests have two ways to finish the dialog, the confirm button and Enter, but they do not treat them equally. In the test for empty, same and bad names, `tw->type_keys("enter")` is followed by a check that P2 still equals the saved `p2`. Every name typed there is one that should change nothing. The renames that do go through, such as " ##work " in the second test, are confirmed by clicking `tag-rename-confirm`.

That leaves a plausible fault unseen. If Enter validated the name and closed the dialog but skipped the actual rename for a good name, the loop would still pass, because it only asks that the dialog is closed, that P2 is unchanged and that the status is right for a silent or refused name. A keyboard user would lose the rename with no test failing.

The second weakness is in what is read back from disk. After the rename to "work", P2 is compared in full, but P1 is only searched for `- work\n`, which is the front matter item. The tag in P1's text is not looked at. Suppose the rename handled front matter correctly but left "About #project." in P1. The present checks find `- work\n` and pass. A check that also looks for "About #work.\n" fails, which is the right answer.

The same thinness shows where nothing should happen. `p2` holds the text of one note, and the refusals and the cancel are compared with that alone. A refused "two words" that somehow rewrote P1 would get through the present comparison, since P2 would still match. The test claims that nothing changes, so it should look at the other notes as well.

I start with the fixture, because the new cases need a common way to run the dialog. `rename_tag` takes the old tag, the typed name and a `Confirm` value, then calls `start`, `set_input` and either the click or the Enter key. It also expects `tag_rename_source` to be empty afterwards. The choice of key or button becomes an argument, so a test can mix both without repeating the sequence.

Enter only works once the editor keys are bound, which the existing test does with `bind_editor_keys(*app)`. I could hide that call inside `rename_tag`, but then repeated renames would add the same bindings again on each call. I prefer to leave it with the tests that press Enter and to say so beside `Confirm`. That also keeps the button tests running without any key bindings.

For the texts after a rename I use `expect_notes_carry`, which takes the tag that should now be in the notes. It keeps the full comparison of P2 and Plain and the search for the front matter item in P1, and it adds the search for the tag in P1's sentence. I do not compare P1 in full, because the present test is careful to match only the list item, and its indentation is probably a detail that the rename does not promise. Two searches pin down both occurrences without relying on that.

For the cases that change nothing, the requirement is stronger and simpler: the text must be identical. `all_notes` therefore joins the five test notes under their file names into one string, and the test compares the string from before with the one from after. With the typed name "a#b", for example, the old check reads P2 only, while the new one also fails if P1, Plain, Alpha or Beta differs. The file names in the string make it clear which note has moved.

I list the five names instead of walking the vault folder. The window may well keep its own state in files there, and such a file could change for reasons that have nothing to do with tags. The fixed list keeps the comparison to the notes that the fixtures write, at the cost of one more name if a note is added later.

The new test runs three renames in one window. The first turns "project" into "work" with Enter, the second turns it back with the button, and the third types "  ##work " and presses Enter again. After the first step P2 should read "# P2\n\n#work and #other\n", and after the second it should read "# P2\n\n#project and #other\n". The third step shows that Enter cleans the typed name, as the button already does in the second test.

Going back and forth is deliberate. Each later step starts from notes that the other way of confirming has written, so a rename that leaves stale knowledge of the tags behind would show up as a wrong count or an untouched note. The status is expected to say that 2 notes are updated in each step, which matches the message that the existing test checks for the same two notes. For step two that gives "Tag #work → #project (2 notes updated)".

The status text depends on the interface language, so the new test has to select English first. The second test already sets `locale`, calls `set_active_code` and notifies in two separate places. A third copy would be one too many, so I move those three statements into `set_locale` and use it in each of these places. The order of the languages in the screenshot loop stays as it is, and so does the English wording that the following checks expect.

The Tags tab deserves the same treatment, as it has to follow the rename whichever way it is confirmed. After the existing check for `tag-panel-work`, I rename back with Enter and expect `tag-panel-project` to return with a '2' in its label and `tag-panel-work` to disappear. I also expect `tag-panel-other` to be there after the first rename, because P2 still carries that tag and the list must not lose it.

The rename of "absent" to "gone" gets one more check too. Its message says that 0 notes are updated, but nothing there confirms it against the files, so I call `expect_notes_carry("work")` after it. I leave the loop over bad names on Enter only. Whether the confirm button accepts a click with a blank name is something I would have to check first, and a guess does not belong in a test. All of this describes behaviour that the dialog should already have, so no change to the program should be needed.

@@ -50,6 +50,47 @@
     }
     void start(const std::string& tag) {
         update([&](AppWindow& win, auto& cx) { start_tag_rename(win, tag, nullptr, cx); });
+    }
+
+    // How the dialog is confirmed. Enter reaches the input only after bind_editor_keys(), which a
+    // test calls once after open().
+    enum class Confirm { Button, Enter };
+
+    // Runs the whole dialog: opens it for `tag`, types `name` and confirms. It has to be closed
+    // afterwards, whatever the name was.
+    void rename_tag(const std::string& tag, const std::string& name, Confirm by) {
+        start(tag);
+        set_input(name);
+        ASSERT_TRUE(by == Confirm::Button ? tw->click("tag-rename-confirm")
+                                          : tw->type_keys("enter"));
+        EXPECT_FALSE(w().tag_rename->tag_rename_source);
+    }
+    void set_locale(const char* locale) {
+        update([&](AppWindow& win, auto& cx) {
+            win.appearance->locale = locale;
+            win.appearance->i18n.set_active_code(locale);
+            cx.notify();
+        });
+    }
+
+    // Checks the three notes after "project" has become `tag`.
+    void expect_notes_carry(const std::string& tag) {
+        const std::string p1 = read_text(vault_dir / "P1.md");
+        // In the front matter the tag is a plain list item, so it is replaced without a # sign.
+        EXPECT_NE(p1.find("- " + tag + "\n"), std::string::npos) << p1;
+        EXPECT_NE(p1.find("About #" + tag + ".\n"), std::string::npos) << p1;
+        // The full text is compared to show that #other and the rest of the note are untouched.
+        EXPECT_EQ(read_text(vault_dir / "P2.md"), "# P2\n\n#" + tag + " and #other\n");
+        EXPECT_EQ(read_text(vault_dir / "Plain.md"), "# Plain\n\nNo tags.\n");
+    }
+    // The notes written by this class and by WindowFixture, each under its file name, as one text
+    // to compare before and after.
+    std::string all_notes() {
+        std::string all;
+        for (const char* name : {"Alpha.md", "Beta.md", "P1.md", "P2.md", "Plain.md"}) {
+            all += fmt::format("== {}\n{}", name, read_text(vault_dir / name));
+        }
+        return all;
     }
 };
 
@@ -75,6 +116,16 @@
     // has a digit, so a '2' can come just from the count.
     EXPECT_NE(tw->find("tag-panel-work")->text.find('2'), std::string::npos)
         << tw->find("tag-panel-work")->text;
+    EXPECT_TRUE(tw->find("tag-panel-other")) << "a tag that is not renamed stays listed";
+
+    // Back again with Enter: the list follows that way of confirming too.
+    ASSERT_TRUE(bind_editor_keys(*app));
+    rename_tag("work", "project", Confirm::Enter);
+    tw->draw();
+    EXPECT_FALSE(tw->find("tag-panel-work"));
+    ASSERT_TRUE(tw->find("tag-panel-project"));
+    EXPECT_NE(tw->find("tag-panel-project")->text.find('2'), std::string::npos)
+        << tw->find("tag-panel-project")->text;
 }
 
 TEST_F(TagRenameTest, OpensWithTheBareTagAndRenamesEveryNote) {
@@ -88,11 +139,7 @@
     ASSERT_TRUE(tw->find("tag-rename-backdrop"));
     // The loop leaves the window in English, which the status texts below rely on.
     for (const char* locale : {"zh-CN", "en-US"}) {
-        update([&](AppWindow& win, auto& cx) {
-            win.appearance->locale = locale;
-            win.appearance->i18n.set_active_code(locale);
-            cx.notify();
-        });
+        set_locale(locale);
         auto shot = fs::temp_directory_path() / fmt::format("ombrix_tag_rename_{}.png", locale);
         ASSERT_TRUE(tw->save_png(shot.string()));
     }
@@ -101,35 +148,24 @@
     set_input("  ##work ");
     ASSERT_TRUE(tw->click("tag-rename-confirm"));
     EXPECT_FALSE(w().tag_rename->tag_rename_source);
-    // The full text is compared to show that #other and the rest of the note are untouched.
-    EXPECT_EQ(read_text(vault_dir / "P2.md"), "# P2\n\n#work and #other\n");
-    // In the front matter the tag is a plain list item, so it is replaced without a # sign.
-    EXPECT_NE(read_text(vault_dir / "P1.md").find("- work\n"), std::string::npos);
-    EXPECT_EQ(read_text(vault_dir / "Plain.md"), "# Plain\n\nNo tags.\n");
+    expect_notes_carry("work");
     // The window speaks English now (the last language shown above).
     EXPECT_EQ(w().feedback->status_message, "Tag #project → #work (2 notes updated)");
 
-    // No note carries the tag: the count says so.
-    start("absent");
-    set_input("gone");
-    ASSERT_TRUE(tw->click("tag-rename-confirm"));
+    // No note carries the tag: the count says so, and the notes stay as they are.
+    rename_tag("absent", "gone", Confirm::Button);
     EXPECT_EQ(w().feedback->status_message, "Tag #absent → #gone (0 notes updated)");
+    expect_notes_carry("work");
     // The same rename once more, to check the Chinese wording of the message.
-    update([](AppWindow& win, auto& cx) {
-        win.appearance->locale = "zh-CN";
-        win.appearance->i18n.set_active_code("zh-CN");
-        cx.notify();
-    });
-    start("absent");
-    set_input("gone");
-    ASSERT_TRUE(tw->click("tag-rename-confirm"));
+    set_locale("zh-CN");
+    rename_tag("absent", "gone", Confirm::Button);
     EXPECT_EQ(w().feedback->status_message, "标签 #absent → #gone（已更新 0 篇）");
 }
 
 TEST_F(TagRenameTest, EmptySameAndBadNamesChangeNothing) {
     open();
     ASSERT_TRUE(bind_editor_keys(*app));  // Enter in the input confirms
-    const std::string p2 = read_text(vault_dir / "P2.md");
+    const std::string notes = all_notes();
     // A name that is empty or equal to the old one after cleaning just closes the dialog. A space
     // or a # inside the name is refused with a message.
     struct Case {
@@ -149,7 +185,7 @@
         ASSERT_TRUE(tw->type_keys("enter"));
         // The dialog closes after a refusal as well, which is why each pass opens it again.
         EXPECT_FALSE(w().tag_rename->tag_rename_source);
-        EXPECT_EQ(read_text(vault_dir / "P2.md"), p2);
+        EXPECT_EQ(all_notes(), notes);
         if (c.refused) {
             EXPECT_NE(w().feedback->status_message.find("#"), std::string::npos);
             EXPECT_NE(w().feedback->status_message, "before");
@@ -163,7 +199,32 @@
     start("project");
     ASSERT_TRUE(tw->click("tag-rename-cancel"));
     EXPECT_FALSE(w().tag_rename->tag_rename_source);
-    EXPECT_EQ(read_text(vault_dir / "P2.md"), p2);
+    EXPECT_EQ(all_notes(), notes);
+}
+
+// With a good name Enter does what the confirm button does. The steps go back and forth in one
+// window, so each later one works on notes that the other way of confirming has written.
+TEST_F(TagRenameTest, EnterRenamesEveryNoteAsTheButtonDoes) {
+    open();
+    ASSERT_TRUE(bind_editor_keys(*app));
+    set_locale("en-US");
+    struct Step {
+        const char* from;
+        const char* typed;
+        const char* to;  // the typed name after cleaning
+        Confirm by;
+    } steps[] = {
+        {"project", "work", "work", Confirm::Enter},
+        {"work", "project", "project", Confirm::Button},
+        {"project", "  ##work ", "work", Confirm::Enter},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(fmt::format("{} -> '{}'", s.from, s.typed));
+        rename_tag(s.from, s.typed, s.by);
+        expect_notes_carry(s.to);
+        EXPECT_EQ(w().feedback->status_message,
+                  fmt::format("Tag #{} → #{} (2 notes updated)", s.from, s.to));
+    }
 }
 
 TEST_F(TagRenameTest, TheOpenNotesEditsAreSavedFirstAndReadBack) {
